When opening a directory beneath a root fails partway, the missing directories that the call has already created stay behind. A request for "a", "b" and then a name the system refuses reports an error, yet leaves an empty "a/b" in the user's tree that nobody asked for. A failed call should take away again the directories it created itself, as far as the system permits and as long as they are still empty. Directories that existed before must stay, the reported error must remain the one that stopped the call, and successful calls must behave as they do today.

`open_directory_beneath` goes through `names` one at a time. For each name it calls `open_step`, which tries `openat`, falls back to `mkdirat` when the name is missing, and opens the result. If a later name fails, the loop returns the error at once. Nothing records that earlier steps made directories, so they stay on disk although the caller got no descriptor. The caller in `confine.cpp` passes every name of a path except the last, so a failure there can leave a chain of empty parents for something that never gets written.

The missing piece of information is whether a step created its directory or found it. `open_step` knows this at the moment `mkdirat` returns 0, but it gives back only a descriptor. I let it return a small `Step` holding the descriptor and a `created` flag. An `EEXIST` from `mkdirat` means that somebody else won the race to the name, so the flag stays false there. It is also false for a directory reached through a link, because the link was not made by this call.

The loop does not need a full list of what it made. If the call creates "a", then finds "b" already put there by another process, "a" is no longer empty and `rmdir` semantics would refuse it anyway. Only the unbroken run of created directories that ends at `current` can be removed. A count is enough: it goes up by one for a created step and falls back to 0 for a found one. On failure at index `at`, the names to undo are `names.subspan(at - created, created)`.

To remove a directory I need its parent. Keeping each parent's descriptor open would be the direct way, but the number of open descriptors would then grow with the number of created directories, and a long chain could hit the process limit where it succeeds today. Instead `remove_created` starts at the deepest directory and opens ".." from it, so it holds two descriptors at a time. The cost is that a directory created with a mode that denies its owner search permission cannot be left this way, and the cleanup stops there.

Checking all names for NUL bytes before creating anything would be simpler, but it would only cover that one cause. A name that is too long, a refused `mkdirat`, a file in the way or a link leading outside the root is discovered only when the step meets it, so undoing is the approach that covers them together.

Take an empty root and the names "a", "b" and a third one containing a NUL byte. At present the first two steps create "a" and "a/b", then `holds_nul` is true and the call returns the `kNulInPath` code with both directories still there. With the change, `at` is 2 and `created` is 2, so the span is "a", "b"; "b" is removed first, then "a", and the same code is returned. Now let "a" exist beforehand and let the third name be 300 characters long, which common file systems reject with `ENAMETOOLONG`. The count is 0 after "a" and 1 after "b", so only "b" is removed and "a" stays.

There is one failure inside a single step. With a mode such as 0300 and an unprivileged user, `mkdirat` succeeds but the read-only open that follows gives `EACCES`. The loop never receives a descriptor for that directory, so `open_step` has to remove it itself. It does so in the branch that returns `code`, which is saved before `unlinkat` can overwrite `errno`. When the code is `ELOOP` or `ENOTDIR`, the name holds something other than the directory just made, so that path leaves it alone.

Other processes may touch the same tree meanwhile. Before each removal, `remove_created` compares the entry under the name with the directory it holds open, using `same_file`, and stops if they differ. `AT_REMOVEDIR` refuses a directory that has contents, so files placed there by someone else survive. A process that has just opened one of our empty directories can still find it gone and get an error when creating something inside. I accept that, since it needs a failing call at the same moment. The cleanup reports nothing of its own, because the caller needs the error that stopped the descent.

Tests should pin both examples, checking the returned error as well as what is left in the root. I would also cover a failure with a regular file in the way below a freshly made directory reached in a second call, to show that directories from an earlier successful call stay. A plain successful call should still leave its whole chain in place and return a usable descriptor.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 namespace vorn::fs {
@@ -38,18 +40,49 @@
   return true;
 }
 
+// Removes directories this call created, the deepest first: `names` are theirs
+// in order and `deepest` is the last one. Stops at the first that was renamed,
+// replaced or filled since, or that the system will not remove; the caller
+// reports the error that led here, not this one.
+void remove_created(UniqueFd deepest, std::span<const std::string_view> names) {
+  for (; !names.empty(); names = names.first(names.size() - 1)) {
+    const std::string name(names.back());
+    struct stat created;
+    if (::fstat(deepest.get(), &created) != 0) return;
+    UniqueFd up(::openat(deepest.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!up) return;
+    struct stat entry;
+    if (::fstatat(up.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!same_file(entry, created)) return;
+    if (::unlinkat(up.get(), name.c_str(), AT_REMOVEDIR) != 0) return;
+    deepest = std::move(up);
+  }
+}
+
+// A directory reached by one step, and whether that step created it.
+struct Step {
+  UniqueFd directory;
+  bool created;
+};
+
 // One step of the descent: the directory `name` in `dir_fd`, created when missing.
-std::expected<UniqueFd, BeneathError> open_step(int dir_fd, const char* name, mode_t mode, const struct stat& root) {
+std::expected<Step, BeneathError> open_step(int dir_fd, const char* name, mode_t mode, const struct stat& root) {
+  bool created = false;
   UniqueFd next(::openat(dir_fd, name, kDirectoryFlags | O_NOFOLLOW));
   if (!next && errno == ENOENT) {
     // mkdirat never follows a link in the last place; whoever wins a race
     // to the name, the open below sees what is there now.
-    if (::mkdirat(dir_fd, name, mode) != 0 && errno != EEXIST) return os_failure(errno);
+    created = ::mkdirat(dir_fd, name, mode) == 0;
+    if (!created && errno != EEXIST) return os_failure(errno);
     next = UniqueFd(::openat(dir_fd, name, kDirectoryFlags | O_NOFOLLOW));
   }
-  if (next) return next;
+  if (next) return Step{std::move(next), created};
   const int code = errno;
-  if (code != ELOOP && code != ENOTDIR) return os_failure(code);
+  if (code != ELOOP && code != ENOTDIR) {
+    // Created but not to be opened, as when `mode` denies reading.
+    if (created) ::unlinkat(dir_fd, name, AT_REMOVEDIR);
+    return os_failure(code);
+  }
 
   struct stat status;
   if (::fstatat(dir_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return os_failure(code);
@@ -60,7 +93,7 @@
   auto inside = lies_beneath(linked.get(), root);
   if (!inside) return os_failure(inside.error().code);
   if (!*inside) return std::unexpected(BeneathError{BeneathError::Kind::leaves_root, {}});
-  return linked;
+  return Step{std::move(linked), false};
 }
 
 }  // namespace
@@ -72,12 +105,21 @@
   UniqueFd current(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
   if (!current) return os_failure(errno);
   std::string name;
-  for (std::string_view component : names) {
-    if (holds_nul(component)) return os_failure(kNulInPath.code);
-    name.assign(component);
-    auto next = open_step(current.get(), name.c_str(), mode, root);
-    if (!next) return std::unexpected(next.error());
-    current = std::move(*next);
+  // How many directories in a row, ending at `current`, this call created.
+  std::size_t created = 0;
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (holds_nul(names[at])) {
+      remove_created(std::move(current), names.subspan(at - created, created));
+      return os_failure(kNulInPath.code);
+    }
+    name.assign(names[at]);
+    auto step = open_step(current.get(), name.c_str(), mode, root);
+    if (!step) {
+      remove_created(std::move(current), names.subspan(at - created, created));
+      return std::unexpected(step.error());
+    }
+    current = std::move(step->directory);
+    created = step->created ? created + 1 : 0;
   }
   return current;
 }
